When a SameText test fails, its message prints the texts raw, so look-alike characters such as the micro sign and mu cannot be told apart. The UTF-8 test names only the bytes, even broken ones. Failures should identify both texts unambiguously.

The failure messages here exist to say which pair of texts broke, and at present they often cannot. Shown returns the text's plain UTF-8. For U+00B5 and U+03BC it therefore gives two glyphs that look the same in most fonts, and U+212A looks like an ordinary K. The UTF-8 loop is weaker still. Each assertion streams only c.utf8, so c.text is missing from the message, and a broken sequence such as a lone FF byte goes to the terminal as invalid output.

I want Shown to keep ASCII as it is and to write every other UTF-16 unit as its code. U+00B5 then comes out as <U+00B5> and U+03BC as <U+03BC>, while "STRASSE" still reads as "STRASSE". I put the code in angle brackets instead of using a backslash escape, because registry-style paths are natural inputs for these comparisons and already contain backslashes. Working per unit means that a surrogate pair appears as two codes: U+10428 becomes <U+D801><U+DC28>. That suits a comparison that walks units.

For the UTF-8 loop, passing the decoded bytes through Shown would be shorter, but it would hide what was passed in: FF and a real U+FFFD would both appear as <U+FFFD>. I print the bytes with toHex and a space separator instead, followed by the text through Shown. With bytes C3 A9 against U+00C9, the streamed message today is just "é", which is the same as for those bytes against any other text. It becomes "c3 a9 / <U+00C9>". The argument order needs no label of its own, because EXPECT_EQ already prints the expression that failed.

The conditions and expected values of the assertions in that loop stay as they are, so only the text of a failure differs. Shown serves only to build messages, as far as I know, so the new format should not affect any comparison. A separate test for the formatting seems unnecessary. Temporarily flipping one expected value is enough to check how the output reads.

@@ -8,7 +8,18 @@
 
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
 
-std::string Shown(const QString& s) { return s.toUtf8().toStdString(); }
+// The text for a failure message: ASCII as it is, any other UTF-16 unit as
+// its code, so that characters that look alike are told apart.
+std::string Shown(const QString& s) {
+    QString shown;
+    for (QChar c : s) {
+        if (c.unicode() < 0x80)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown.toStdString();
+}
 
 // Calls take(form, kind) with the text in every form it has: UTF-16, UTF-8
 // and, when each of its characters is one, Latin-1.
@@ -110,10 +121,12 @@
     };
     for (const auto& c : cases) {
         const QByteArray bytes(c.utf8);
-        ASSERT_EQ(QString::fromUtf8(bytes) == c.text, c.exact) << c.utf8;
-        EXPECT_EQ(SameText(QUtf8StringView(bytes), c.text), c.exact) << c.utf8;
-        EXPECT_EQ(SameText(c.text, QUtf8StringView(bytes)), c.exact) << c.utf8;
-        EXPECT_EQ(SameNoCase(QUtf8StringView(bytes), c.text), c.folded) << c.utf8;
-        EXPECT_EQ(SameNoCase(c.text, QUtf8StringView(bytes)), c.folded) << c.utf8;
+        // The bytes in hex: a broken sequence is not printable.
+        const std::string pair = bytes.toHex(' ').toStdString() + " / " + Shown(c.text);
+        ASSERT_EQ(QString::fromUtf8(bytes) == c.text, c.exact) << pair;
+        EXPECT_EQ(SameText(QUtf8StringView(bytes), c.text), c.exact) << pair;
+        EXPECT_EQ(SameText(c.text, QUtf8StringView(bytes)), c.exact) << pair;
+        EXPECT_EQ(SameNoCase(QUtf8StringView(bytes), c.text), c.folded) << pair;
+        EXPECT_EQ(SameNoCase(c.text, QUtf8StringView(bytes)), c.folded) << pair;
     }
 }
